Several of the small pictures on the games panel show positions that play could not produce. In Rivers one tile has no partner, and Solitaire and Memory look untouched although they should show a round in progress. In Clicks the hand points at nothing marked, and in Hashira the falling column cuts into a settled stack. Players choose a game by these pictures, so they should be believable. Make those five show a round under way: pair games with a partner for each tile and some pairs gone, the pointed-at group glowing, and the falling column clear of the stacks. Output must stay identical on every run.

These scenes are meant to show each game in miniature, as a player sees it in the middle of a round. The pictures go out through GameScreen, which the picture maker calls once per game and saves as a screen file. Nothing about that call has to change. What has to change is the content of five scenes, because their boards are invented place by place with no regard for the rules they illustrate.

The clearest case is KindAt. Its comment promises kinds that look shuffled, but the formula is (a * 7 + b * 11 + c * 5 + a * b) % KindCount with KindCount equal to 6. For b = 0 and c = 0 it reduces to a % 6, which is a plain count upwards. For b = 2 it reduces to (3a + 4) % 6, which only ever gives 4 and 1 in turn. Nothing in it makes the number of tiles of a kind even.

Rivers shows the consequence. Its top row runs 0, 2, 2, 3, 4, 5, 2, 1, 2, where the picked tiles at columns 1 and 6 are forced to kind 2. The middle row holds 5, 1, two holes, then 1, 3, 5, 1, 3, and the bottom row alternates 4 and 1 around its hole. Counting over all 24 tiles, kind 0 occurs exactly once, in the upper left corner. That tile can never be matched, in a game that is about matching. Kinds 3, 4 and 5 occur 3, 5 and 3 times, so they cannot be cleared either.

The board's shape is wrong too. Nine columns by three rows make 27 places, and three of them are holes, although the comment says pairs have gone. I give the board a fourth row, which makes 36 places, and open four holes as two neighbouring pairs: columns 2 and 3 in row 1, and columns 5 and 6 in row 2. Neighbours can be joined directly, so both pairs are plausible moves. With y0 = 22 and h = 18 the last row ends at 94, plus 2 for depth, which fits the 104 pixels of height. The joining path depends only on x0, y0 and w, so it stays where it is.

For the kinds I deal real pairs. DealPairs fills a list with i / 2 % KindCount, so two neighbouring entries always share a kind, and then shuffles it with ArtNoise. Rivers now has 32 tiles, of which 2 are picked and 30 are dealt. That is 15 pairs: three each of kinds 0, 1 and 2, and two each of kinds 3, 4 and 5. The picked tiles are a pair of their own, so the total for every kind stays even.

I considered a better arithmetic formula in place of KindAt, or a hand-written table for each board. A formula that works from coordinates cannot promise an even count once holes are cut, and a table would have to be recounted by hand after every change of shape. So the scenes collect their places in drawing order, and DrawPairs counts the unpicked ones and deals exactly that many. A Q_ASSERT in DealPairs catches an odd count in a debug build if someone later opens a single hole.

Determinism matters because every output of the generator must come out byte for byte the same. ArtNoise takes an explicit seed, and Unit returns a multiple of 1 / 16777216, so multiplying it by a small integer is exact in a double. I write the shuffle out by hand instead of using std::shuffle, because the standard does not fix how std::shuffle draws its numbers and another library could produce another picture.

Solitaire uses the same two helpers. Its Layers table holds 44 tiles with nothing missing, so it shows the start of a round. I leave out the first two tiles of the base layer's top row and the last two of its bottom row. These can really be taken: the layer above covers only rows 1 and 2, and the wings sit at row 1.5, so the outer rows are open at their ends. The two end tiles go as one pair, and the two behind them as the next. That leaves 40 tiles, 2 picked and 38 dealt as 19 pairs.

Having pairs does not prove that a layered board can be cleared, because a partner can lie under its own twin. Guaranteeing that would mean dealing by playing backwards, which is a lot of machinery for a picture of this size. A partner for every tile is the property that a viewer can check by eye, so I stop there.

Memory draws all 18 places, with one pair turned up and glowing, so it looks like a lucky first turn. I take away four tiles, which leaves 14 including the shown pair. This assumes that the game probably clears found pairs from the table and does not leave them face up. The kinds of the tiles lying face down do not matter, since MiniTile gets Face::Down for them and the scene passes 0.

Clicks has a different gap. The hand sits at (66, 56), which is over column 4, row 2, but nothing shows what a click there would do. The picked look is already used in Hashira for tiles about to vanish, so I use it here for the group under the hand. A small flood fill from the aimed tile finds the group, so the glow cannot disagree with the board. Today the group of kind 3 has three tiles, (4, 1), (4, 2) and (5, 2), and the hand partly covers them all. I change the tile at (5, 3) from 2 to 3, which adds a fourth that lies wholly above the hand. The hand's place is now computed from the aimed tile and still comes to (66, 56).

The same scene keeps its heights apart from its kinds. The heights add up to 40, so 10 of the 50 entries in Field are never drawn, and a flood fill that forgot the heights would walk into them. I put -1 where there is no tile, which is the convention Stacks already follows in Hashira, and drop the separate heights. The comparison of kinds then stops the fill at empty cells by itself.

In Hashira the falling column is drawn over column 4, whose stack is four tiles high. With top = 5 and pitch = 13, its lowest tile spans 39 to 51. The floor line is at 97, so the top tile of that stack spans 45 to 57, and the two overlap by 6 pixels. I move the fall to column 3, where two tiles have settled and the stack's top is at 71, leaving 20 pixels of air. I also cap the height at the landing place, floorY - (settled + 3) * pitch. That is 32 for column 3, so the column still starts at 13, but for column 4 it would be 6, and the overlap could not come back.

The helpers have internal linkage, so a test can reach them only through GameScreen. It should pin down that two calls for the same game give equal images. Beyond that, the useful checks are by eye on the contact sheet: the extra row in Rivers, the holes in Solitaire and Memory, four glowing tiles in Clicks, and clear ground under the falling column. Slider already shows a sensible position, so I leave it alone.

@@ -1,9 +1,14 @@
 // The six picture buttons of the games panel: each game in miniature, as a player sees it
-// in the middle of a round.
+// in the middle of a round. The boards keep to the rules of their games: where tiles go in pairs,
+// every tile that shows its face has a partner, and the tiles that glow are the next to go.
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "art_kit.h"
 #include "assetgen.h"
@@ -65,9 +70,40 @@
   return image;
 }
 
-// A kind for each place that looks shuffled but is the same on every run.
-int KindAt(int a, int b, int c = 0) {
-  return (a * 7 + b * 11 + c * 5 + a * b) % KindCount;
+// A tile's place on a board that is cleared in pairs.
+struct Place {
+  QRectF face;
+  bool picked;
+};
+
+// Kinds for `count` tiles, which must be an even number: every tile has a partner. The order is
+// shuffled but the same on every run.
+std::vector<int> DealPairs(int count, std::uint32_t seed) {
+  Q_ASSERT(count % 2 == 0);
+  std::vector<int> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(i / 2 % KindCount);
+  ArtNoise noise(seed);
+  for (int i = count - 1; i > 0; --i) {
+    const int other = int(noise.Unit() * (i + 1));
+    std::swap(kinds[i], kinds[other]);
+  }
+  return kinds;
+}
+
+// Draws the tiles of a board in the order of `places`. The picked ones are a pair of
+// `pickedKind`; the others are dealt in pairs among themselves.
+void DrawPairs(QPainter& p, const std::vector<Place>& places, double depth, int pickedKind,
+               std::uint32_t seed) {
+  const auto unpicked = std::count_if(places.begin(), places.end(),
+                                      [](const Place& place) { return !place.picked; });
+  const std::vector<int> kinds = DealPairs(int(unpicked), seed);
+  int next = 0;
+  for (const Place& place : places) {
+    if (place.picked)
+      MiniTile(p, place.face, depth, pickedKind, Face::Picked);
+    else
+      MiniTile(p, place.face, depth, kinds[next++]);
+  }
 }
 
 void Solitaire(QPainter& p) {
@@ -81,30 +117,40 @@
                                  {1, 1, 5, 2},   {2, 1.5, 3, 1}, {3, 1.5, 1, 1}};
   static const int LayerOf[] = {0, 0, 0, 1, 2, 3};
   const double w = 15, h = 19, x0 = 24, y0 = 16;
+  // Two pairs have gone from the base layer: its outer rows are open at their ends, so the first
+  // two tiles of the top row and the last two of the bottom row could be taken.
+  auto gone = [](int layer, int c, int r) {
+    return layer == 1 && ((r == 0 && c < 2) || (r == 3 && c > 4));
+  };
+  std::vector<Place> places;
   for (int i = 0; i < 6; ++i) {
     const Layer& l = Layers[i];
     const int z = LayerOf[i];
     for (int c = l.cols - 1; c >= 0; --c)
       for (int r = 0; r < l.rows; ++r) {
+        if (gone(i, c, r)) continue;
         const QRectF face(x0 + (l.col0 + c) * w + 3 * z, y0 + (l.row0 + r) * h - 3 * z, w, h);
-        const bool picked = i == 0 || i == 5;
-        MiniTile(p, face, 3, picked ? 3 : KindAt(c + i, r, z), picked ? Face::Picked : Face::Up);
+        places.push_back({face, i == 0 || i == 5});
       }
   }
+  DrawPairs(p, places, 3, 3, 161);
 }
 
 void Rivers(QPainter& p) {
   const double w = 14, h = 18, x0 = 19, y0 = 22;
-  // Holes where pairs have gone already; the two picked tiles are joined by a path of three
-  // straight lines that runs above the board.
-  auto gone = [](int c, int r) { return (r == 1 && (c == 2 || c == 3)) || (r == 2 && c == 6); };
+  // Holes where two pairs of neighbours have gone already; the two picked tiles are joined by a
+  // path of three straight lines that runs above the board.
+  auto gone = [](int c, int r) {
+    return (r == 1 && (c == 2 || c == 3)) || (r == 2 && (c == 5 || c == 6));
+  };
+  std::vector<Place> places;
   for (int c = 8; c >= 0; --c)
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
       if (gone(c, r)) continue;
-      const bool picked = r == 0 && (c == 1 || c == 6);
-      MiniTile(p, QRectF(x0 + c * w, y0 + r * h, w, h), 2, picked ? 2 : KindAt(c, r),
-               picked ? Face::Picked : Face::Up);
-    }
+      const QRectF face(x0 + c * w, y0 + r * h, w, h);
+      places.push_back({face, r == 0 && (c == 1 || c == 6)});
+    }
+  DrawPairs(p, places, 2, 2, 162);
   QPainterPath path(QPointF(x0 + 1.5 * w, y0 + 2));
   path.lineTo(x0 + 1.5 * w, y0 - 12);
   path.lineTo(x0 + 6.5 * w, y0 - 12);
@@ -118,8 +164,13 @@
 
 void Memory(QPainter& p) {
   const double w = 17, h = 21, x0 = 28, y0 = 14;
+  // Holes where two pairs have been found already; the glowing tiles are a third, just turned up.
+  auto gone = [](int c, int r) {
+    return (r == 0 && (c == 0 || c == 3)) || (r == 1 && c == 5) || (r == 2 && c == 2);
+  };
   for (int c = 5; c >= 0; --c)
     for (int r = 0; r < 3; ++r) {
+      if (gone(c, r)) continue;
       const bool shown = (c == 1 && r == 1) || (c == 4 && r == 0);
       MiniTile(p, QRectF(x0 + c * (w + 2), y0 + r * (h + 4), w, h), 3, shown ? 3 : 0,
                shown ? Face::Picked : Face::Down);
@@ -127,17 +178,41 @@
 }
 
 void Clicks(QPainter& p) {
-  // Columns of different heights: groups have gone and the rest has fallen and closed up.
-  static const int Heights[] = {5, 5, 4, 5, 3, 4, 5, 2, 4, 3};
-  static const int Field[10][5] = {
-      {0, 0, 1, 2, 2}, {0, 3, 1, 1, 2}, {3, 3, 1, 0, 0}, {2, 2, 2, 0, 1}, {1, 3, 3, 0, 0},
-      {1, 1, 3, 2, 0}, {0, 1, 2, 2, 3}, {0, 3, 3, 3, 1}, {2, 2, 0, 1, 1}, {3, 0, 0, 1, 2}};
+  constexpr int Cols = 10, Rows = 5;
+  // Columns of different heights, each from the bottom up with -1 for no tile: groups have gone
+  // and the rest has fallen and closed up.
+  static const int Field[Cols][Rows] = {
+      {0, 0, 1, 2, 2}, {0, 3, 1, 1, 2}, {3, 3, 1, 0, -1}, {2, 2, 2, 0, 1}, {1, 3, 3, -1, -1},
+      {1, 1, 3, 3, -1}, {0, 1, 2, 2, 3}, {0, 3, -1, -1, -1}, {2, 2, 0, 1, -1}, {3, 0, 0, -1, -1}};
   const double pitch = 13, x0 = 14, bottom = 88;
-  for (int c = 9; c >= 0; --c)
-    for (int r = Heights[c] - 1; r >= 0; --r)
-      MiniTile(p, QRectF(x0 + c * pitch, bottom - (r + 1) * pitch, pitch, pitch), 2, Field[c][r]);
+  // The hand points at a group about to vanish: the aimed tile and every tile of its kind that
+  // is joined to it, side by side or one above the other.
+  const QPoint aimed(4, 2);
+  const int aimedKind = Field[aimed.x()][aimed.y()];
+  bool glows[Cols][Rows] = {};
+  std::vector<QPoint> todo = {aimed};
+  while (!todo.empty()) {
+    const QPoint at = todo.back();
+    todo.pop_back();
+    const int c = at.x(), r = at.y();
+    if (c < 0 || c >= Cols || r < 0 || r >= Rows) continue;
+    if (glows[c][r] || Field[c][r] != aimedKind) continue;
+    glows[c][r] = true;
+    todo.push_back(QPoint(c - 1, r));
+    todo.push_back(QPoint(c + 1, r));
+    todo.push_back(QPoint(c, r - 1));
+    todo.push_back(QPoint(c, r + 1));
+  }
+  for (int c = Cols - 1; c >= 0; --c)
+    for (int r = Rows - 1; r >= 0; --r) {
+      const int kind = Field[c][r];
+      if (kind < 0) continue;
+      const QRectF face(x0 + c * pitch, bottom - (r + 1) * pitch, pitch, pitch);
+      MiniTile(p, face, 2, kind, glows[c][r] ? Face::Picked : Face::Up);
+    }
   const QImage hand = HandCursor(false);
-  p.drawImage(QRectF(66, 56, 24, 24), hand);
+  const QPointF handAt(x0 + aimed.x() * pitch, bottom - aimed.y() * pitch - 6);
+  p.drawImage(QRectF(handAt, QSizeF(24, 24)), hand);
 }
 
 void Slider(QPainter& p) {
@@ -177,11 +252,13 @@
 
 void Hashira(QPainter& p) {
   const double pitch = 13, left = 38, top = 5;
+  const int falling = 3; // where the column comes down: the gap between two tall stacks
   const QRectF pit(left - 3, top, 6 * pitch + 5, 94);
   p.setPen(QPen(tone::Gold, 1));
   p.setBrush(QColor(10, 6, 14));
   p.drawRect(pit);
-  // Settled stacks, three equal tiles about to vanish, and a column on its way down.
+  // Settled stacks, each from the bottom up with -1 for no tile, three equal tiles about to
+  // vanish, and a column on its way down.
   static const int Stacks[6][4] = {{1, 4, 2, -1},  {0, 0, -1, -1}, {3, 3, 3, 1},
                                    {2, 5, -1, -1}, {4, 1, 5, 2},   {5, -1, -1, -1}};
   const double floorY = pit.bottom() - 2;
@@ -192,8 +269,13 @@
       const QRectF face(left + c * pitch + 2, floorY - (r + 1) * pitch, pitch - 1, pitch - 1);
       MiniTile(p, face, 2, kind, c == 2 && r < 3 ? Face::Picked : Face::Up);
     }
+  // The falling column is near the rim, but never lower than where it would come to rest.
+  int settled = 0;
+  while (settled < 4 && Stacks[falling][settled] >= 0) ++settled;
+  const double landing = floorY - (settled + 3) * pitch;
+  const double fallY = std::min(top + 8, landing);
   for (int k = 0; k < 3; ++k)
-    MiniTile(p, QRectF(left + 4 * pitch + 2, top + 8 + k * pitch, pitch - 1, pitch - 1), 2,
+    MiniTile(p, QRectF(left + falling * pitch + 2, fallY + k * pitch, pitch - 1, pitch - 1), 2,
              (k + 3) % 6);
   p.setPen(QPen(tone::Gold, 1));
   p.setBrush(QColor(40, 22, 52));
